Moving around a large grid by keyboard is slow, and sometimes it lands where nothing shows. Ctrl with an arrow key is treated as the plain arrow, there is no key that pages sideways, and Home and End can pick a hidden column or row. Ctrl+arrow should jump to the next edge of the filled cells, or to the last shown cell when none follows. Alt+PageUp and Alt+PageDown should page columns left and right. Home and End should pass over hidden columns and rows. Shift should extend the selection with these keys; without Shift, an open edit should be stored before the jump.

The key table already works out whether Ctrl is held, but the four arrow cases ignore it. Each one calls `MoveCurrent` with its direction and `extend`, so Ctrl+Right does what Right does. In a grid with thousands of rows, that leaves paging and Ctrl+End as the only quick ways down. Sideways there is nothing between a single step and Home or End.

Home and End have a different fault. They take `m_fixedColCount` and `m_colCount - 1` as they stand, and with Ctrl also `m_fixedRowCount` and `m_rowCount - 1`. None of these is checked for being shown. A column or row of size 0 is hidden, and `pageMove` already respects that through `NthVisible` and `PrevVisible`, so two neighbouring groups of keys disagree about what counts as a cell one can go to.

Take 10 columns, 2 of them fixed, with column 9 hidden. End now asks the selection for column 9, which has no width on the screen. With the new lines it asks for column 8. Home still asks for column 2, because that column is shown. With one fixed row and row 1 hidden, Ctrl+Home now asks for row 1, and afterwards it asks for row 2.

All of these keys need the same few questions answered along one direction: what is the next shown index, what is the first or last shown one, and where does a page end. I put them in a small file-local struct, `TGridAxis`, that holds the sizes, the first data index and the count. Columns and rows then differ only in how the struct is filled. The alternative is to repeat the visibility arithmetic in the Home case, in `pageMove` and in the new jumps, and that kind of repetition would leave room for Home and End to differ from paging, as they do now.

The helpers stay as free functions in an unnamed namespace and use the model's public interface. They need no private state, so the class declaration does not have to grow for them. `pageMove` keeps its signature.

For Ctrl+arrow I considered going straight to the edge of the grid, which would need no texts at all. That mostly duplicates Home and End, though, and it skips the places a user is usually looking for. So the jump follows the usual spreadsheet rule. If the starting cell and its neighbour both show text, it goes to the last cell of that run. Otherwise it goes to the next cell that shows text, and if there is none, to the last shown cell in that direction.

Here is an example with one fixed column, 10 columns in all, none hidden or merged, and texts in columns 1, 2, 3 and 7 of the current row. Starting from column 1, Ctrl+Right today requests a single step right. With the new lines the first press gives column 3, the second column 7 and the third column 9, because columns 8 and 9 are blank and the data ends there. A further press finds no next column and asks for column 9 again.

Merged areas need care. The selection moves the current cell to the head of a merged area, so a jump that starts by looking at the column right after the head could land inside the same area and be sent straight back. I therefore start from the far side of the block that `GetUnionRect` returns, which for an unmerged cell is the cell itself. When a cell is asked for its text, I ask the head of its area, so that the whole area counts as filled or blank together.

The text comes from `GetDisplayTextAt`, which answers without making a cell object. A jump over a long blank stretch would otherwise create a cell for every position it passes. The walk still reads one text per shown cell, so a jump down 100,000 blank rows reads about that many texts and probably runs the grid's text events for each. I accept that cost, since the count bounds the walk and it stops at the first edge it finds. A cell that draws something but has an empty display text counts as blank.

An open edit matters too. `MoveCurrent` stores it before moving, unless the selection is being extended, because saving can carry the current cell away with its record. Home, End and paging do not do this: `keyTable` reads the current cell at the top, and the open edit is left to whatever `SetCurrent` does. If a save re-sorts the rows, the row Home uses is the one from before the save. I give all the jumping keys one starting point, `JumpStart`, which calls `SetEditing(false)` and reads the current cell only afterwards. When extending it returns the corner and leaves the edit alone, as the arrows do.

One effect of this is worth knowing. End pressed on the last shown column during an edit now closes the editor and accepts its text even though the cell does not change, provided the key reaches the key table. That matches what an arrow does at the edge. Also, if every data column or row is hidden, End falls back to the first data index, which is what paging down already does for rows.

Paging sideways uses Alt because plain PageUp and PageDown are taken and Shift already means extend. Until now Alt had no effect on these keys, so Alt+PageDown paged down. The page is the number of shown columns from `LeftCol` to the last one that fits whole, and at least 1. I count columns this way instead of taking the page of `HorizontalScrollInfo`, whose unit would still have to be checked. With `LeftCol` at 2 and columns 2 to 5 fitting whole in a grid of 20 shown columns, Alt+PageDown from column 3 goes to column 7 and sets `LeftCol` to 6.

Vertical paging keeps its arithmetic. The step down still takes the `page`-th shown row after the start, or the last shown row if that runs past the end. The step up still moves one shown row at a time and stops before the fixed rows. The top row and the selection are still stepped separately by the same page. What changes is that an open edit is stored first, before the page and the positions are read.

Tests should pin down the column sequence 1, 3, 7, 9 from the example and its mirror going left, then a jump out of a merged area and one across a hidden column. Home and End need cases with hidden columns at each end, with and without Ctrl. With Shift held, each key should leave the current cell in place and move the corner. A case where storing an edit moves the record would show that Home keeps the new row. The grid's event and the adapter still see each key before the table does, so a handler that sets the key to 0 can still keep any of these combinations for itself.

@@ -1,13 +1,134 @@
-// The grid model's active cell, editing switch, keyboard movement and key
-// table.
+// The grid model's active cell, editing switch, keyboard movement (steps,
+// jumps and pages) and key table.
 #include "controls/grid/model/TKxGridGeometry.h"
 #include "controls/grid/model/TKxGridModel.h"
 #include "controls/grid/model/TKxGridSizing.h"
 #include "controls/grid/model/TSelection.h"
+#include "controls/grid/model/TSizes.h"
 #include "controls/grid/model/TkxCell.h"
 #include "controls/kit/PopupMenuKey.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// ---- where the jumping keys go
+
+// The data columns or the data rows of a grid: the indexes First .. Count - 1,
+// of which those of size 0 are hidden.
+struct TGridAxis {
+    const TSizes& Sizes;
+    int First;
+    int Count;
+
+    // The next shown index after (before) index; -1 when there is none.
+    int Next(int index, bool forward) const
+    {
+        const int next = forward ? Sizes.NthVisible(index + 1, 0) : Sizes.PrevVisible(index - 1);
+        return next >= First && next < Count ? next : -1;
+    }
+    // The first or the last shown index; First when all are hidden.
+    int Edge(bool last) const
+    {
+        const int edge = last ? Sizes.PrevVisible(Count - 1) : Sizes.NthVisible(First, 0);
+        return edge >= First && edge < Count ? edge : First;
+    }
+    // The index page shown ones further on. Past the end it is the last shown one; backwards it
+    // stops before the fixed ones: with a page of 3, one fixed row and none hidden, row 6 goes to
+    // 3, and row 2 stops at 1.
+    int Page(int index, int page, bool forward) const
+    {
+        if (forward) {
+            const int next = Sizes.NthVisible(index + 1, page - 1);
+            return next < Count ? next : Edge(true);
+        }
+        for (int i = 0; i < page; ++i) {
+            const int previous = Next(index, false);
+            if (previous < 0)
+                break;
+            index = previous;
+        }
+        return index;
+    }
+};
+
+TGridAxis ColAxis(const TKxGridModel& grid)
+{
+    return { grid.ColWidths(), grid.FixedColCount(), grid.ColCount() };
+}
+
+TGridAxis RowAxis(const TKxGridModel& grid)
+{
+    return { grid.RowHeights(), grid.FixedRowCount(), grid.RowCount() };
+}
+
+// The cell a jump starts from: the corner when extending, else the current cell. An open edit is
+// stored first, because saving can move the current cell along with its record.
+QPoint JumpStart(TKxGridModel& grid, bool extend)
+{
+    if (extend)
+        return grid.Selection().GetCorner();
+    grid.SetEditing(false);
+    return grid.Selection().GetCurrent();
+}
+
+void GoTo(TKxGridModel& grid, const QPoint& cell, bool extend)
+{
+    if (extend)
+        grid.Selection().Extend(cell);
+    else
+        grid.Selection().SetCurrent(cell);
+}
+
+// Whether a position shows a text; inside a merged area that is the head's.
+bool ShowsText(TKxGridModel& grid, const QPoint& cell)
+{
+    const QPoint head = grid.GetUnionHead(cell.x(), cell.y());
+    return !grid.GetDisplayTextAt(head.x(), head.y()).isEmpty();
+}
+
+// The next edge of the filled cells: from inside a run of them its last cell, otherwise the next
+// filled cell, or the last shown cell when none follows.
+QPoint JumpTarget(TKxGridModel& grid, const QPoint& from, TGridDir dir)
+{
+    const bool across = dir == TGridDir::gdLeft || dir == TGridDir::gdRight;
+    const bool forward = dir == TGridDir::gdRight || dir == TGridDir::gdDown;
+    const TGridAxis axis = across ? ColAxis(grid) : RowAxis(grid);
+    auto at = [&from, across](int index) { return across ? QPoint(index, from.y()) : QPoint(from.x(), index); };
+    // Starts at the far side of a merged area: a target inside it would lead back to its head.
+    const TGridRect area = grid.GetUnionRect(from.x(), from.y());
+    const int nearSide = across ? area.Left : area.Top;
+    const int farSide = (across ? area.Right : area.Bottom) - 1;
+    int index = axis.Next(forward ? farSide : nearSide, forward);
+    if (index < 0)
+        return from;
+    bool filled = ShowsText(grid, at(index));
+    const bool inRun = filled && ShowsText(grid, from);
+    while (inRun || !filled) {
+        const int next = axis.Next(index, forward);
+        if (next < 0)
+            break;
+        filled = ShowsText(grid, at(next));
+        if (inRun && !filled)
+            break;
+        index = next;
+    }
+    return at(index);
+}
+
+// A page to the side: as many columns as the client shows whole beside the fixed ones.
+void PageColumns(TKxGridModel& grid, bool right, bool extend)
+{
+    const QPoint from = JumpStart(grid, extend);
+    const TGridAxis cols = ColAxis(grid);
+    const int last = TKxGridGeometry(grid).GetLastVisibleCoord(true, true).x();
+    const int page = std::max(cols.Sizes.VisibleCount(grid.LeftCol(), last + 1), 1);
+    grid.SetLeftCol(cols.Page(grid.LeftCol(), page, right));
+    GoTo(grid, { cols.Page(from.x(), page, right), from.y() }, extend);
+}
+
+} // namespace
 
 // ---- active cell and editing
 
@@ -139,8 +260,13 @@
 {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool extend = shift.testFlag(Qt::ShiftModifier);
-    const QPoint current = m_selection->GetCurrent();
-    const QPoint corner = m_selection->GetCorner();
+    // An arrow moves one cell, with Ctrl to the next edge of the filled cells.
+    auto arrow = [this, ctrl, extend](TGridDir dir) {
+        if (ctrl)
+            GoTo(*this, JumpTarget(*this, JumpStart(*this, extend), dir), extend);
+        else
+            MoveCurrent(dir, extend);
+    };
     if (IsPopupMenuKey(key, shift)) {
         PopupMenuKey();
         return;
@@ -162,31 +288,33 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        pageMove(key == Qt::Key_PageDown, extend);
+        // Alt turns the page sideways.
+        if (shift.testFlag(Qt::AltModifier))
+            PageColumns(*this, key == Qt::Key_PageDown, extend);
+        else
+            pageMove(key == Qt::Key_PageDown, extend);
         break;
     case Qt::Key_End:
     case Qt::Key_Home: {
-        const int col = key == Qt::Key_End ? m_colCount - 1 : m_fixedColCount;
-        // A row of -1 means Ctrl is up and the row is kept. With 10 columns, 2 of them fixed, Home
-        // goes to column 2 and End to column 9; Ctrl adds the first unfixed or the last row.
-        const int row = !ctrl ? -1 : key == Qt::Key_End ? m_rowCount - 1 : m_fixedRowCount;
-        if (extend)
-            m_selection->Extend({ col, row >= 0 ? row : corner.y() });
-        else
-            m_selection->SetCurrent({ col, row >= 0 ? row : current.y() });
+        // Hidden columns and rows are passed over. With 10 columns, 2 of them fixed and column 9
+        // hidden, Home goes to column 2 and End to column 8; Ctrl adds the first or the last shown
+        // data row, without it the row is kept.
+        const bool last = key == Qt::Key_End;
+        const QPoint from = JumpStart(*this, extend);
+        GoTo(*this, { ColAxis(*this).Edge(last), ctrl ? RowAxis(*this).Edge(last) : from.y() }, extend);
         break;
     }
     case Qt::Key_Left:
-        MoveCurrent(TGridDir::gdLeft, extend);
+        arrow(TGridDir::gdLeft);
         break;
     case Qt::Key_Right:
-        MoveCurrent(TGridDir::gdRight, extend);
+        arrow(TGridDir::gdRight);
         break;
     case Qt::Key_Up:
-        MoveCurrent(TGridDir::gdUp, extend);
+        arrow(TGridDir::gdUp);
         break;
     case Qt::Key_Down:
-        MoveCurrent(TGridDir::gdDown, extend);
+        arrow(TGridDir::gdDown);
         break;
     case Qt::Key_Delete:
         m_selection->DeleteTexts();
@@ -205,35 +333,14 @@
 
 void TKxGridModel::pageMove(bool down, bool extend)
 {
+    const QPoint from = JumpStart(*this, extend);
     // By the vertical bar's page, counting visible rows.
     const int page = std::max(TKxGridGeometry(*this).VerticalScrollInfo().Page, 1);
-    auto stepped = [this, down, page](int row) {
-        if (down) {
-            // A step past the end falls back to the last visible row, but not above the first
-            // unfixed one.
-            const int next = m_rowHeights.NthVisible(row + 1, page - 1);
-            return next < m_rowCount ? next : std::max(m_rowHeights.PrevVisible(m_rowCount - 1), m_fixedRowCount);
-        }
-        // Goes up one visible row at a time and stops before the fixed rows. With a page of 3, one
-        // fixed row and none hidden, row 6 goes to 3, and row 2 stops at 1.
-        for (int i = 0; i < page; ++i) {
-            const int previous = m_rowHeights.PrevVisible(row - 1);
-            if (previous < m_fixedRowCount)
-                break;
-            row = previous;
-        }
-        return row;
-    };
+    const TGridAxis rows = RowAxis(*this);
     // The top row and the selection are stepped separately by the same page, so either can stop at
     // an edge before the other.
-    SetTopRow(stepped(m_topRow));
-    if (extend) {
-        const QPoint corner = m_selection->GetCorner();
-        m_selection->Extend({ corner.x(), stepped(corner.y()) });
-    } else {
-        const QPoint current = m_selection->GetCurrent();
-        m_selection->SetCurrent({ current.x(), stepped(current.y()) });
-    }
+    SetTopRow(rows.Page(m_topRow, page, down));
+    GoTo(*this, { from.x(), rows.Page(from.y(), page, down) }, extend);
 }
 
 void TKxGridModel::KeyPress(QChar& key)
